When the settings tool fuzzer runs show, diff and check in JSON form, it looks at their exit codes and ignores what they write. Badly escaped bytes from a file, or an unclosed string or bracket, go unnoticed. Have the fuzzer fail when JSON from a command that accepted the file is not UTF-8, or has broken strings or unbalanced brackets, so that scripts can rely on it.

The target already picks JSON for every input of odd size, but the only thing it learns from that run is an exit code between 0 and 2. The three calls for show, diff and check share one `out` stream, and nothing reads that stream afterwards. The report is treated more strictly: `ExpectPage` rejects stray control characters, bytes that are not UTF-8 and an unclosed page. The JSON carries the same untrusted bytes from the file, and `JsonString` promises that any bytes give JSON every reader takes, so the fuzzer is the natural place to hold the commands to that promise.

I add a small scanner, not a full JSON parser. Bytes from a file can do damage in three ways: a quote or backslash that ends a string early or forms a bad escape, a raw control character inside a string, and a byte sequence that is not UTF-8. Tracking strings and a stack of due closing brackets covers the first two, as well as output that stops halfway. For UTF-8 I replace each ASCII character with a space and compare the result with its `XmlText` form. `ExpectPage` relies on the same escaping, which leaves a well-formed character alone and rewrites a bad byte. Blanking ASCII characters, and not dropping them, matters because two broken pieces must not join into a valid sequence.

Suppose show returns 0 for an odd-sized input but writes `{"node": "a` followed by a raw 0xFF byte and `"}`. Under the present lines `ExpectExit` sees 0 and the run passes. With the new check the 0xFF byte comes back from `XmlText` as four characters, the comparison differs, and the run aborts with "JSON is not UTF-8 [show]". If the output were `{"node": "a\xFF"}` with a literal single backslash, it would be valid UTF-8, but `x` is not a JSON escape, so the scanner stops there. The correct form has a doubled backslash and passes.

Each command's output has to be judged on its own, so that a failure names the right command and one command's unclosed text is not blamed on the next. A local lambda checks the exit code, then the JSON, and then empties `out`. I skip the JSON check on exit code 2, because that code means the tool refused the file, and check has no error stream, so it probably reports the refusal on `out` in some form I should not assume. Text output stays unchecked apart from its exit code, as it is today.

One boundary needs care: a backslash as the very last character. Reading one position past it in a `std::string` gives the null character, which is not among the allowed escapes, so that case fails cleanly and does not read out of bounds. The scanner does not verify the four digits after `\u`, nor commas and colons, since those do not decide whether foreign bytes can break out of a string. Inputs worth having in the corpus are odd-sized complete files whose node name holds a quote, a backslash, a control character or a cut UTF-8 sequence.

@@ -1,7 +1,8 @@
 // libFuzzer target for hd7_3settings. Any text goes in as a file; besides the sanitizers it
 // checks that the tool reads every record as a download writes it (the engineer answering Yes
 // to a foreign program ID), that a record without a value line is never written, and that show,
-// diff and check end with one of their exit codes in text and JSON alike, and that a report is
+// diff and check end with one of their exit codes in text and JSON alike, that the JSON of a
+// file they take is UTF-8 with its strings and brackets closed, and that a report is
 // one whole page of UTF-8 text whatever bytes the file's names hold. The node checks every
 // write as in the download's target.
 #include <array>
@@ -37,6 +38,36 @@
 
 void ExpectExit(int code, const char* command) {
   if (code < 0 || code > 2) Fail("exit code outside 0 to 2", command);
+}
+
+// UTF-8 throughout, every string closed, with JSON's own escapes and no raw control character
+// in it, and every bracket closed by its own kind.
+void ExpectJson(const std::string& json, const char* command) {
+  std::string high = json;  // ASCII blanked: the page's escaping passes the rest if it is UTF-8
+  for (char& c : high) {
+    if (static_cast<unsigned char>(c) < 0x80) c = ' ';
+  }
+  if (XmlText(high) != high) Fail("JSON is not UTF-8", command);
+  std::string due;  // the closing brackets still to come
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in JSON string", command);
+      if (c == '\\' && std::string("\"\\/bfnrtu").find(json[++i]) == std::string::npos) {
+        Fail("not an escape of JSON", command);
+      }
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) Fail("JSON bracket closed out of turn", command);
+      due.pop_back();
+    }
+  }
+  if (inString || !due.empty()) Fail("the JSON is not closed", command);
 }
 
 // UTF-8 throughout (a sequence the page's escaping passes unchanged), no control character but
@@ -87,9 +118,15 @@
   // One output form per input keeps the runs fast; the input's size picks it.
   const bool json = (size & 1) != 0;
   std::ostringstream out, err;
-  ExpectExit(ShowText("f", text, (size & 2) != 0, json, out, err), "show");
-  ExpectExit(DiffTexts("a", WholeFile(), "b", text, json, out, err), "diff");
-  ExpectExit(CheckText("f", text, json, out), "check");
+  // Each command's output is looked at by itself; a refused file (2) need not give JSON.
+  const auto expectRun = [&](int code, const char* command) {
+    ExpectExit(code, command);
+    if (json && code != 2) ExpectJson(out.str(), command);
+    out.str("");
+  };
+  expectRun(ShowText("f", text, (size & 2) != 0, json, out, err), "show");
+  expectRun(DiffTexts("a", WholeFile(), "b", text, json, out, err), "diff");
+  expectRun(CheckText("f", text, json, out), "check");
   if (DiffTexts("a", text, "b", text, false, out, err) == 1) Fail("a file differs from itself", "");
   std::ostringstream page;
   const ReportInput whole{"a", WholeFile()};
